Pictures with transparent areas pick up a fringe when they are drawn at another size. Textures are smoothed, and smoothing mixes in whatever colour the file stores under fully transparent pixels, often black, so a bright sprite gets a dark outline. Scaled pictures should keep their own colours up to the edge, both before and after the silhouette is made. Visible pixels and transparency must stay as they are, and silhouettes must look the same. A picture whose pixels cannot be converted for this should be reported as one that cannot be read.

The fringe comes from colours that nobody is meant to see. A PNG stores red, green and blue even for a pixel whose alpha is 0, and many image tools write black there. At present `read` returns the surface exactly as `IMG_Load` produces it, so those hidden colours travel on to the texture.

They matter because the textures are smoothed with straight alpha. When a picture is stretched, a sample between two texels averages the colour channels and the alpha channel separately, so a transparent texel contributes its colour in full although it should contribute nothing. The blend then multiplies that already darkened colour by the averaged alpha, and the result is a dark line along the outline.

Take a red pixel `0xFFFF0000` beside a transparent black one, `0x00000000`, and a sample halfway between them. The sample has alpha of about 128 and red of about 128. Over a white background the red channel becomes roughly 128 × 0.5 + 255 × 0.5, which is 191, while green and blue are about 128. The correct red value is 255, since both the picture and the background have full red there.

If the transparent pixel instead holds `0x00FF0000`, the same sample has alpha of about 128 and red of 255. Over white that gives red 255 with green and blue still about 128, which is an even mix of the two. So the cure is to give the transparent pixels along the outline a sensible colour while their alpha stays 0.

The textbook alternative is premultiplied alpha with a matching blend mode. In SDL that needs a custom blend mode, which not every render backend supports, and whatever tints or fades the pictures while drawing would have to follow the same convention. That reaches well beyond loading pictures. Recolouring hidden pixels keeps straight alpha and the ordinary blend mode, so the drawing code needs no change.

How far the colour must spread follows from the filter. Linear smoothing reads a block of two by two texels and no mipmaps are involved. If any texel in that block is visible, every other texel in the block is one of its eight neighbours. A ring one pixel wide is therefore enough, and a transparent pixel with no visible neighbour can keep its colour, because the samples that read it either have alpha 0 or take that texel with no weight.

For the colour itself I use the average of the visible neighbours, weighted by alpha, so that a faint pixel counts for less than a solid one. With neighbours `0xFFFF0000` and `0x400000FF` the alphas sum to 319, red is 65025 / 319 and blue is 16320 / 319. In integer arithmetic these are 203 and 51, so the pixel becomes `0x00CB0033`. When all the neighbours share one colour, the division is exact and the pixel receives that very colour.

The pass can work in place without a second buffer. Only pixels with alpha 0 are written, and they still have alpha 0 afterwards, so their weight is zero whenever a later pixel looks at them. The order of the scan therefore cannot influence the result. The sums stay small as well: eight neighbours at 255 × 255 each come to 520200, which fits easily in a `Uint32`.

The natural place for this is `read`, since the picture, the separate silhouette and the pair all get their pixels from it. If only the first upload were treated, making a silhouette through `pair` would replace the texture with one built from untreated pixels, and the fringe would come back the first time a sprite flashes. The painter asks for the silhouette before the picture when it whitens, so that path is an ordinary one.

Working on pixels needs a known layout, so `read` now converts to ARGB8888 before it recolours. That makes the other conversions redundant. `pair` can take its `argb` surface straight from `read`, and `whitened` no longer has to make a copy that may fail. It becomes `whiten`, which changes the surface it is given, and the branch in `silhouette` that handles a failed copy disappears along with its message.

The one new failure is that the conversion in `read` may not succeed, most likely for lack of memory. I log it with the same "cannot read picture" wording as a failed load and return null, which the callers of `read` already have to deal with. In `pair` a failed conversion used to be silent; it is now logged, and `pair` still returns false. The loaded surface is freed before the check, so neither outcome leaks it.

Silhouettes do not change in appearance. `whiten` sets all three colour bytes and leaves the alpha byte, so whatever colour the recolouring chose is overwritten with white: `0x00000000` and `0x00CB0033` both end as `0x00FFFFFF`. The white copy in a pair ORs the same mask. A silhouette never had a fringe in the first place, because its transparent pixels were already white.

The borders of the picture need care in one respect only, which is that the neighbour search must not leave the surface. The loops clamp their start and end to the valid rows and columns, so a corner pixel looks at three neighbours and a picture of one pixel looks at itself alone. An opaque picture has no pixel with alpha 0, so it costs one test per pixel and comes out unchanged. A fully transparent one finds an alpha sum of 0 everywhere and also keeps its values, which avoids a division by zero.

A test should draw a small picture, half solid red and half transparent black, stretched several times over a white background, and check that red stays at 255 apart from rounding across the edge. It should do so before and after the silhouette is requested. It also has to run on a renderer that really smooths textured quads; whether the software renderer does so for the way pictures are drawn still has to be checked. A second check at the picture's own size should find the same result as before, since a pixel with alpha 0 adds nothing under the normal blend.

@@ -1,7 +1,9 @@
 /*
  * Turns picture names into textures and keeps the outcome of each lookup, failures included, in a
  * map keyed by name. A lookup goes from name to file path to surface to texture; surfaces live
- * only as long as a step needs their pixels, so making a silhouette reads the file again. The
+ * only as long as a step needs their pixels, so making a silhouette reads the file again. Reading
+ * turns every picture into ARGB and gives the transparent pixels along its outline the colour of
+ * their visible neighbours, so that smoothing mixes no hidden colour into the edge. The
  * silhouette is either packed beside the picture in one texture or uploaded as a second one.
  * Packing changes the picture's own region, so callers that need both ask for the silhouette
  * first.
@@ -19,21 +21,59 @@
 namespace engine {
 namespace {
 
-/// The surface in ARGB with every colour white and the alpha kept; null when it cannot be made.
-SDL_Surface* whitened(SDL_Surface* surface) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb == nullptr) {
-        return nullptr;
-    }
+/// Row y of a surface with 32-bit pixels.
+Uint32* rowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<size_t>(y) * surface->pitch);
+}
+
+/// What a fully transparent pixel of an ARGB surface should hold: the average colour of the
+/// visible pixels it touches, with alpha 0; its present value when it touches none.
+Uint32 colourAround(SDL_Surface* argb, int x, int y) {
+    const int firstX = std::max(x - 1, 0), lastX = std::min(x + 1, argb->w - 1);
+    const int firstY = std::max(y - 1, 0), lastY = std::min(y + 1, argb->h - 1);
+    Uint32 alphas = 0, red = 0, green = 0, blue = 0;
+    for (int ny = firstY; ny <= lastY; ++ny) {
+        const Uint32* row = rowOf(argb, ny);
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            // Weighted by alpha, so that transparent pixels, this one included, count for nothing.
+            const Uint32 alpha = row[nx] >> 24;
+            alphas += alpha;
+            red += alpha * ((row[nx] >> 16) & 0xFF);
+            green += alpha * ((row[nx] >> 8) & 0xFF);
+            blue += alpha * (row[nx] & 0xFF);
+        }
+    }
+    if (alphas == 0) {
+        return rowOf(argb, y)[x];
+    }
+    return ((red / alphas) << 16) | ((green / alphas) << 8) | (blue / alphas);
+}
+
+/// Spreads the colours of an ARGB surface one pixel into its transparent parts. Smoothing reads
+/// two by two texels, so no sample with a visible texel reaches further than that.
+void bleedColours(SDL_Surface* argb) {
     for (int y = 0; y < argb->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+        Uint32* row = rowOf(argb, y);
+        for (int x = 0; x < argb->w; ++x) {
+            // A changed pixel keeps alpha 0 and so has no effect on the ones after it.
+            if ((row[x] >> 24) == 0) {
+                row[x] = colourAround(argb, x, y);
+            }
+        }
+    }
+}
+
+/// Makes every colour of an ARGB surface white and keeps the alpha.
+void whiten(SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
+        Uint32* row = rowOf(argb, y);
         for (int x = 0; x < argb->w; ++x) {
             // Sets the three colour bytes and leaves the top byte, the alpha: 0x80402010 becomes
             // 0x80FFFFFF.
             row[x] |= 0x00FFFFFF;
         }
     }
-    return argb;
 }
 
 }  // namespace
@@ -99,14 +139,9 @@
         return *entry.silhouette;
     }
     if (SDL_Surface* surface = read(name)) {
-        SDL_Surface* white = whitened(surface);
+        whiten(surface);
+        entry.silhouetteTexture = upload(surface, name);
         SDL_FreeSurface(surface);
-        if (white == nullptr) {
-            Log::error("cannot whiten picture " + name + ": " + SDL_GetError());
-        } else {
-            entry.silhouetteTexture = upload(white, name);
-            SDL_FreeSurface(white);
-        }
     }
     // Null after a failure, which is remembered: later calls return this region without another
     // try.
@@ -120,7 +155,8 @@
     retired_.clear();
 }
 
-// The caller owns the surface and must free it.
+// The caller owns the surface and must free it. It is always in ARGB8888, with the colours spread
+// into the transparent pixels along the outline.
 SDL_Surface* PictureLibrary::read(const std::string& name) {
     const auto file = fileFor(name);
     std::error_code error;
@@ -128,11 +164,19 @@
         Log::error("picture not found: " + name);
         return nullptr;
     }
-    SDL_Surface* surface = IMG_Load(file.c_str());
-    if (surface == nullptr) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) {
         Log::error("cannot read picture " + name + ": " + IMG_GetError());
-    }
-    return surface;
+        return nullptr;
+    }
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (argb == nullptr) {
+        Log::error("cannot read picture " + name + ": " + SDL_GetError());
+        return nullptr;
+    }
+    bleedColours(argb);
+    return argb;
 }
 
 PictureLibrary::TexturePtr PictureLibrary::upload(SDL_Surface* surface,
@@ -149,11 +193,7 @@
 }
 
 bool PictureLibrary::pair(const std::string& name, Entry& entry) {
-    SDL_Surface* surface = read(name);
-    SDL_Surface* argb = surface != nullptr
-                            ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)
-                            : nullptr;
-    SDL_FreeSurface(surface);
+    SDL_Surface* argb = read(name);
     if (argb == nullptr) {
         return false;
     }
